The rotation overlay tests describe the seven operations in several lists that have to agree: the names, the calls, the script's sound globals and the expectations. A name missing from the call table is passed over without a word, so the test without a script would still succeed for it. The tests also never notice an operation that emits another operation's opened signal. Please describe each operation in one place, so that none can be listed without being called, and check for each operation that the opened signals not its own stay silent. Keep all present checks.

The knowledge about the overlay's operations is spread over the test file. kOperations holds the seven names, run() holds a table from name to member function, fixtureScript() writes the sound globals by hand, and the first test has its own cases array with the signal, the orientation and the sound expected. These places are tied together only by string comparison and by comments that ask the reader to keep them in step.

The weakest tie is run(). It walks its table and calls the member whose name equals the given one, and when no row matches it simply returns. Its own comment admits that a name without a row passes silently, and the comment above kOperations warns that a name added there needs a row in run().

Suppose a name such as portraitTurn is put into kOperations and nowhere else. In the test without a script, run() compares it with seven rows, finds none equal and calls nothing. The checks that follow expect no signal, no sound and an unchanged filter, so they hold, and the test appears to cover an operation that it never ran. When the name and the member pointer stand in the same row, listing the operation means giving its call, and that gap closes.

The second weakness is about signals. In the first test a slot is attached only when c.opened is set, and then only to that one signal. RotationAnim has three of them, and its header says that each is emitted by its open operation. Nothing in the first test checks the other half of that sentence, namely that no other operation emits it.

Two examples show what slips through. If landscapeRotate emitted onLandscapeOpened, its case has a null signal, no slot is attached, and the case passes. If portraitOpen emitted onPortraitOpened once and onLandscapeOpened as well, opened.calls would be 1 and the case would pass too. With a counter on every signal that is not the operation's own, both give a count of 1 where 0 is expected, and the case fails.

I therefore want one Operation structure that carries everything about an operation: its name, the member to call, its kind, its signal, the orientation it leaves, the sound value in the script and the file expected to play. The script builder, the runner and both tests then read the same rows. The two sound fields stay separate on purpose, because portraitOpen has an empty text and landscapeOpen the number 3 in the script, and neither is expected to play anything.

A smaller repair would be to make run() fail when no row matches. That would report the forgotten row, but it would leave the lists in place, and the expectations in cases could still lag behind kOperations without any complaint. Merging the lists removes the need for such a check, because run() receives the row itself and has nothing left to search.

The kind of an operation deserves a field of its own. At present the script builder and the first test look for the text Rotate in a name to decide whether a centre animation exists, and the visibility check compares the name with portraitClose. An enumeration with Open, Turn and Close says the same thing directly. The three turns keep their Center animation, and portraitClose remains the one operation after which the overlay is expected to be visible.

The orientation is the one expectation that does not fit into a row as it stands, because four rotate and close cases and stayLandscapeOpen use the marker, which is a value of the test and not of the operation. I make the field a std::optional: empty means that the filter is left alone, and the test puts its marker in with value_or. So stayLandscapeOpen still expects the marker, portraitOpen still expects the default KaQuaternion, and landscapeOpen still expects the quarter turn with the negative sine on z. The file already uses std::filesystem, so std::optional needs only its header.

The rows contain quaternions, so I prefer a function that returns a reference to a static local vector over an array at namespace scope. The objects are then built on first use, inside a running test, and the order of static initialisation across source files does not matter. The list of the three signals holds only pointers to members, so it can be a plain constant array.

For the signals I keep Opened as the listener on the operation's own signal, because it must still record whether the planks move at that moment. The remaining signals get a katest::Counter, which the included support header already offers and whose hit consumes nothing. For a turn or for the closing, the null member pointer equals none of the three signals, so all three go to the counter. For an open operation two of them do.

The test without a script defines a local Counter with a pointer to an outside integer and registers it on each signal by hand. The shared counter does the same job with its own count, and the loop over the signal list replaces the three registrations. The expected total stays zero, and every operation is still run before unload().

Lifetimes need a look, since a signal may keep the address of its listener. Both listeners in the first test are locals of the loop body, and planks.reset() runs before that body ends, so neither is left dangling. The comment there speaks only of opened and has to mention the second listener as well.

No existing check is weakened. The animations, their targets, the visibility, the sound count and the last sound path are compared as before, with the expected values read from the row. The new demand, that the other signals stay silent, rests on what the header of RotationAnim states about its signals, so it should hold for the program as it is. I assume that the implementation follows its header here, and running the suite has to confirm it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -22,12 +23,58 @@
 
 using katest::quietly;
 
-// These names are also prefixes. fixtureScript() builds animation names from them (portraitOpen
-// gives portraitOpenPlancheHaut), run() matches them against its table, and a name containing
-// Rotate also stands for a turn of the centre. A name added here needs a row in run(), or running
-// it does nothing.
-const char* const kOperations[] = {"stayLandscapeOpen", "stayLandscapeRotate", "portraitOpen", "portraitRotate",
-                                   "landscapeOpen", "landscapeRotate", "portraitClose"};
+// An open operation tells through its signal, a turn also moves the centre, and the closing shows
+// the overlay.
+enum class Kind { Open, Turn, Close };
+
+// One operation: how it is called, what the fixture script holds for it and what it has to do.
+struct Operation
+{
+    // Also a prefix: fixtureScript() builds the names of the animations (portraitOpen gives
+    // portraitOpenPlancheHaut) and of the sound's global from it.
+    const char* name;
+    void (RotationAnim::*call)();
+    Kind kind;
+    // Null for the operations that are not expected to signal.
+    KaSignal0Param RotationAnim::*opened;
+    // The motion filter afterwards; empty when the operation leaves it alone.
+    std::optional<KaQuaternion> orientation;
+    // The sound's global as the script writes it; null when the script has no such global.
+    const char* soundValue;
+    // The file that plays; null when none does.
+    const char* sound;
+};
+
+// The one list of the operations: the script, the calls and the checks all read it.
+const std::vector<Operation>& operations()
+{
+    // A quaternion holds half the angle: a quarter turn needs the sine and cosine of 45 degrees,
+    // about 0.7071 each, and the minus sign on z makes it clockwise.
+    const float quarter = float(M_PI / 4.0);
+    // Four situations of the sound are covered: a named file, an empty text, a number, and no
+    // global at all. Only the named files play.
+    static const std::vector<Operation> list = {
+        {"stayLandscapeOpen", &RotationAnim::stayLandscapeOpen, Kind::Open, &RotationAnim::onStayLandscapeOpened,
+         std::nullopt, nullptr, nullptr},
+        {"stayLandscapeRotate", &RotationAnim::stayLandscapeRotate, Kind::Turn, nullptr,
+         std::nullopt, nullptr, nullptr},
+        {"portraitOpen", &RotationAnim::portraitOpen, Kind::Open, &RotationAnim::onPortraitOpened,
+         KaQuaternion(), "''", nullptr},
+        {"portraitRotate", &RotationAnim::portraitRotate, Kind::Turn, nullptr,
+         std::nullopt, "'Sounds/turn.ogg'", "Sounds/turn.ogg"},
+        {"landscapeOpen", &RotationAnim::landscapeOpen, Kind::Open, &RotationAnim::onLandscapeOpened,
+         KaQuaternion(0.0f, 0.0f, -std::sin(quarter), std::cos(quarter)), "3", nullptr},
+        {"landscapeRotate", &RotationAnim::landscapeRotate, Kind::Turn, nullptr,
+         std::nullopt, nullptr, nullptr},
+        {"portraitClose", &RotationAnim::portraitClose, Kind::Close, nullptr,
+         std::nullopt, "'Sounds/close.ogg'", "Sounds/close.ogg"},
+    };
+    return list;
+}
+
+// Every signal of the overlay, so that a test can also listen to those that must stay silent.
+KaSignal0Param RotationAnim::*const kSignals[] = {
+    &RotationAnim::onLandscapeOpened, &RotationAnim::onPortraitOpened, &RotationAnim::onStayLandscapeOpened};
 
 // Every operation's animations; sounds for the closing and one turn only,
 // an empty one for an opening and a number (no text) for another.
@@ -37,26 +84,22 @@
     // these names to check each animation's target.
     std::string s = "KaLayout{name = 'rotationAnim', sizeType = Percent, size = {1, 1},\n"
                     "  KaLayout{name = 'plancheHaut'}, KaLayout{name = 'plancheBas'}, KaLayout{name = 'center'}}\n";
-    for (const char* op : kOperations) {
-        const std::string v = op;
+    for (const Operation& op : operations()) {
+        const std::string v = op.name;
         // The top plank comes down from y -1 to 0 and the bottom one comes up from 2 to 1, so both
         // start values differ from their end values.
         s += "KaLayoutPositionLinearAnimation{name = '" + v +
              "PlancheHaut', duration = 100, startValue = {0, -1}, endValue = {0, 0}}\n";
         s += "KaLayoutPositionLinearAnimation{name = '" + v +
              "PlancheBas', duration = 100, startValue = {0, 2}, endValue = {0, 1}}\n";
-        // Three of the seven operations get a Center animation; for the other four the script
-        // defines none, so a lookup of it must be limited in the same way.
-        if (v.find("Rotate") != std::string::npos)
+        // Only the turns get a Center animation; for the other operations the script defines none,
+        // so a lookup of it must be limited in the same way.
+        if (op.kind == Kind::Turn)
             s += "KaRotationLinearAnimation{name = '" + v +
                  "Center', duration = 100, startValue = {0, 0, 1, 0}, endValue = {0, 0, 1, 90}}\n";
-    }
-    // Four situations are covered: a named file, an empty text, a number, and no global at all for
-    // stayLandscapeOpen, stayLandscapeRotate and landscapeRotate.
-    s += "portraitCloseSound = 'Sounds/close.ogg'\n"
-         "portraitRotateSound = 'Sounds/turn.ogg'\n"
-         "portraitOpenSound = ''\n"
-         "landscapeOpenSound = 3\n";
+        if (op.soundValue)
+            s += v + "Sound = " + op.soundValue + "\n";
+    }
     return s;
 }
 
@@ -97,23 +140,10 @@
         return paths;
     }
 
-    // Finds the operation by name and calls it through a member pointer with its output silenced.
-    // A name without a row passes silently, without a call.
-    static void run(RotationAnim& r, const std::string& op)
-    {
-        typedef void (RotationAnim::*Operation)();
-        const std::pair<const char*, Operation> table[] = {
-            {"stayLandscapeOpen", &RotationAnim::stayLandscapeOpen},
-            {"stayLandscapeRotate", &RotationAnim::stayLandscapeRotate},
-            {"portraitOpen", &RotationAnim::portraitOpen},
-            {"portraitRotate", &RotationAnim::portraitRotate},
-            {"landscapeOpen", &RotationAnim::landscapeOpen},
-            {"landscapeRotate", &RotationAnim::landscapeRotate},
-            {"portraitClose", &RotationAnim::portraitClose},
-        };
-        for (const auto& entry : table)
-            if (op == entry.first)
-                quietly([&] { (r.*entry.second)(); });
+    // Calls the operation on the overlay with its output silenced.
+    static void run(RotationAnim& r, const Operation& op)
+    {
+        quietly([&] { (r.*op.call)(); });
     }
 
     // Replaces the overlay and keeps what create() returned in a field, because the call is made
@@ -155,36 +185,11 @@
 {
     // Written once for all cases; each make() loads it into a new overlay.
     katest::writeFile(work + "/GUI/RotationAnim.lua", fixtureScript());
-    // A quaternion holds half the angle: a quarter turn needs the sine and cosine of 45 degrees,
-    // about 0.7071 each, and the minus sign on z makes it clockwise.
-    const float quarter = float(M_PI / 4.0);
-    struct Case
-    {
-        const char* op;
-        // Null for the operations that are not expected to signal; no slot is attached for them.
-        KaSignal0Param RotationAnim::*opened;
-        // The motion filter afterwards: unchanged (the marker), or the
-        // identity, or a quarter turn clockwise about z.
-        KaQuaternion orientation;
-        const char* sound;
-    };
     // A unit quaternion (four times 0.25 makes 1) that differs from both the identity and the
     // quarter turn, so an untouched filter can be told from one that was set.
     const KaQuaternion marker(0.5f, 0.5f, 0.5f, 0.5f);
-    // portraitOpen and landscapeOpen expect no sound although the script sets their sound globals,
-    // to an empty text and to the number 3.
-    const Case cases[] = {
-        {"stayLandscapeOpen", &RotationAnim::onStayLandscapeOpened, marker, nullptr},
-        {"stayLandscapeRotate", nullptr, marker, nullptr},
-        {"portraitOpen", &RotationAnim::onPortraitOpened, KaQuaternion(), nullptr},
-        {"portraitRotate", nullptr, marker, "Sounds/turn.ogg"},
-        {"landscapeOpen", &RotationAnim::onLandscapeOpened,
-         KaQuaternion(0.0f, 0.0f, -std::sin(quarter), std::cos(quarter)), nullptr},
-        {"landscapeRotate", nullptr, marker, nullptr},
-        {"portraitClose", nullptr, marker, "Sounds/close.ogg"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.op);
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
         make();
         ASSERT_TRUE(created);
         ASSERT_TRUE(planks->gui.loaded);
@@ -198,30 +203,37 @@
         // Set after create() and before the operation, so that any difference found later comes
         // from the operation.
         KaMotionFilter::instance()->setOrientation(marker);
-        const std::string v = c.op;
+        const std::string v = op.name;
         Opened opened;
         // Looked up before the run, because the slot needs them while the operation is still under
         // way.
         opened.top = planks->gui.layoutPositionLinearAnimation((v + "PlancheHaut").c_str());
         opened.bottom = planks->gui.layoutPositionLinearAnimation((v + "PlancheBas").c_str());
         ASSERT_TRUE(opened.top && opened.bottom);
-        if (c.opened)
-            ((*planks).*c.opened).add(&opened, &Opened::onOpened);
+        // Hears every signal that is not the operation's own: all three for a turn or the closing.
+        katest::Counter others;
+        for (KaSignal0Param RotationAnim::*signal : kSignals) {
+            if (signal == op.opened)
+                ((*planks).*signal).add(&opened, &Opened::onOpened);
+            else
+                ((*planks).*signal).add(&others, &katest::Counter::hit);
+        }
         const size_t soundsBefore = soundsPlayed().size();
 
-        run(*planks, c.op);
-        if (c.opened) {
+        run(*planks, op);
+        EXPECT_EQ(others.calls, 0);
+        if (op.opened) {
             // No clock frame has passed since the call, so the signal must have come from within
             // the operation itself.
             EXPECT_EQ(opened.calls, 1);
             EXPECT_FALSE(opened.planksMoving);
         }
-        EXPECT_EQ(KaMotionFilter::instance()->orientation(), c.orientation);
+        EXPECT_EQ(KaMotionFilter::instance()->orientation(), op.orientation.value_or(marker));
         // Its own planks move, and only they.
-        for (const char* other : kOperations) {
-            // All seven operations are looked at in each case, so an animation started by mistake
-            // for another operation shows up too.
-            const std::string o = other;
+        for (const Operation& other : operations()) {
+            // Every operation is looked at in each case, so an animation started by mistake for
+            // another operation shows up too.
+            const std::string o = other.name;
             const bool mine = o == v;
             for (const char* part : {"PlancheHaut", "PlancheBas"}) {
                 KaLuaGUI::PositionAnimation* a = planks->gui.layoutPositionLinearAnimation((o + part).c_str());
@@ -234,7 +246,7 @@
                         << part;
                 }
             }
-            if (o.find("Rotate") != std::string::npos) {
+            if (other.kind == Kind::Turn) {
                 KaLuaGUI::RotationAnimation* turn = planks->gui.rotationLinearAnimation((o + "Center").c_str());
                 EXPECT_EQ(!turn->timer.stopped, mine) << o;
                 if (mine) {
@@ -242,16 +254,16 @@
                 }
             }
         }
-        EXPECT_EQ(planks->visible(), v == "portraitClose");
+        EXPECT_EQ(planks->visible(), op.kind == Kind::Close);
         const std::vector<std::string> sounds = soundsPlayed();
         // The size has to be right before back() is read: the vector may be empty, and an older
         // effect could otherwise be taken for the new one.
-        ASSERT_EQ(sounds.size(), soundsBefore + (c.sound ? 1 : 0));
-        if (c.sound) {
-            EXPECT_EQ(sounds.back(), c.sound);
+        ASSERT_EQ(sounds.size(), soundsBefore + (op.sound ? 1 : 0));
+        if (op.sound) {
+            EXPECT_EQ(sounds.back(), op.sound);
         }
-        // The signal may still hold the address of opened, so the overlay goes while that local is
-        // alive.
+        // The signals may still hold the addresses of opened and others, so the overlay goes while
+        // those locals are alive.
         planks.reset();
         KaObject::deletePendingObjects();
     }
@@ -288,28 +300,18 @@
         // Compared with itself later: the test asks that the operations leave the visibility
         // alone, whichever it is after create().
         const bool shown = planks->visible();
-        int calls = 0;
         // One count serves all three signals, since the expected total is zero.
-        struct Counter
-        {
-            int* calls;
-            bool hit()
-            {
-                ++*calls;
-                return false;
-            }
-        } counter{&calls};
-        planks->onLandscapeOpened.add(&counter, &Counter::hit);
-        planks->onPortraitOpened.add(&counter, &Counter::hit);
-        planks->onStayLandscapeOpened.add(&counter, &Counter::hit);
+        katest::Counter counter;
+        for (KaSignal0Param RotationAnim::*signal : kSignals)
+            ((*planks).*signal).add(&counter, &katest::Counter::hit);
         const KaQuaternion marker(0.5f, 0.5f, 0.5f, 0.5f);
         KaMotionFilter::instance()->setOrientation(marker);
         const size_t soundsBefore = soundsPlayed().size();
-        for (const char* op : kOperations)
+        for (const Operation& op : operations())
             run(*planks, op);
         // Called on a GUI that was not loaded; the checks below must hold after it as well.
         planks->unload();
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(counter.calls, 0);
         EXPECT_EQ(soundsPlayed().size(), soundsBefore);
         EXPECT_EQ(KaMotionFilter::instance()->orientation(), marker);
         EXPECT_EQ(planks->visible(), shown);
